The print tests say little about where text lands. TextIsClippedAtTheSurfaceEdges accepts any ink at all after a print at (-20, 20), and its print at x = 1000 is followed by no check. A clipping mistake that shifts or smears glyphs could therefore pass. The tests should pin a glyph's pixels to the text position, both inside the cell and when it is cut at each of the four edges. They should also show that a print wholly outside leaves the picture alone, and that clear() empties the cell and takes the text position back to (0, 0).

TextIsClippedAtTheSurfaceEdges prints "永永永" in a 32 x 32 cell and then expects litPixels to be greater than 0. That check proves that something was drawn, but not that the right part of the text was drawn in the right place. After that, textX is set to 1000 and one more glyph is printed, and the comment there admits that no assertion follows.

A wrong clip could easily slip through. Suppose print treated a negative textX as 0 and started the text at the left edge of the cell. With textX at -20 and textY at 20, the cell would still contain ink in its lower rows, so the present check would pass although every glyph stood 20 pixels too far right. The same holds for a clip that trims the destination correctly but forgets to skip the matching columns of the glyph.

What I need is a reference for the expected pixels. A stored picture is a poor one, because the exact pixels depend on the installed font, and the test would then fail on a font update for no good reason. Computing the expected pixels from renderText is also possible, but the test would have to repeat the blending of coverage with the fore colour, which ties it to how print works inside.

The simplest reference is print itself, used where nothing is cut off. I print the same text on a larger surface, far enough from its edges, and compare the cell with the part of that sheet that the cell would cover. The only assumption is that a glyph looks the same wherever it is printed, which is just what a correct print should give, since textX and textY are whole pixels.

For this, glyphCell gets an optional side length that defaults to 32, so calls that pass just a face still produce the same cell. The sheet is 192 pixels on a side and its text starts at (64, 64). Three glyphs at 24 points probably advance about 100 pixels, so they end well before the right edge, and a cell placed at any offset used here stays inside the sheet.

The example at (-20, 20) shows how the mapping works. The cell's column 0 corresponds to sheet column 64 + 20 = 84, and its last column to 115. Its row 0 corresponds to sheet row 64 - 20 = 44, and its last row to 75. The comparison therefore covers the text's own columns 20 to 51 and the 12 rows at the top of the text, with 20 rows above that must be empty. The faulty print that starts at 0 would show text columns 0 to 31 there instead, and the comparison would fail.

The inside positions deserve a test of their own, because a mistake there is easier to understand without clipping in the picture. I use (0, 0), (3, 0), (0, 5) and (7, 9), so that each axis moves alone and then both move together. In each case textX must advance by the same amount as on the sheet, and textY must stay where it was set. At (7, 9) some ink may already cross the right or bottom edge, but the comparison stays valid because the sheet holds the whole glyph.

A second test takes the edges one at a time, at 16 pixels past the left, right, top and bottom. Here a pixel comparison alone could pass when both pictures are empty, so I also ask for more than zero lit pixels. The count must be smaller than on the sheet too, which confirms that the chosen offset really cuts the glyph. Half a cell is a safe distance for both conditions, since "永" fills most of its square.

For prints wholly outside, the expected result is known without a sheet: the cell's pixels must equal those from before. I keep the print at x = 1000 and add -1000 on the same axis and both distances on the vertical one. A signed mistake in the clip can behave differently on the low side than on the high side, so all four directions are worth the few extra lines. I do not assert where textX ends after these prints, because the point here is the picture. The comment that announces a missing assertion is no longer true and has to go.

One more weak spot concerns the text position. DrawsTheGlyphInTheForeColourAndMovesTheTextPosition saves the position after one glyph in afterOne, clears the cell, prints two glyphs and expects textX to be greater than afterOne. Take an advance of 30 as an illustration. If clear() left textX at 30, the two glyphs would end at 90, and 90 > 30 passes. Even a print that drew just one of them would end at 60 and pass.

The header documents that clear() fills with the back colour and returns the text position to (0, 0), so I can check both directly between the clear and the second print. The back colour of the cell is 0, which makes zero lit pixels the right expectation. With textX known to be 0 at that point, the existing comparison with afterOne finally says what it was meant to say, namely that two glyphs reach further than one.

The existing assertions all stay, including the litPixels check in the clipping test, which guards against an empty cell matching an empty part of the sheet. The position loops use std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment also needs a sentence about the sheet. None of this needs a change to Surface, and the new checks rest on its documented clipping and text position plus the assumption that a glyph's drawing does not depend on where it stands.

@@ -2,11 +2,13 @@
  * Checks how font faces resolve and how text is printed on a Surface. fontFileFor maps a face name
  * to a font file, and renderText measures one rendered line. Surface::print draws into a 32 x 32
  * cell and advances textX and textY. Each print test builds a fresh cell with glyphCell, prints
- * into it, then reads the pixels back through contents and litPixels.
+ * into it, then reads the pixels back through contents and litPixels. The position tests also print
+ * the same text on a larger sheet, where no edge cuts it, and compare the cell with a part of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -18,13 +20,18 @@
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
 constexpr const char* kMincho = "ＭＳ Ｐ明朝";
 
-// The one-glyph cell: 32 x 32, white text on black.
-Surface glyphCell(const char* face) {
+constexpr int kCellSide = 32;
+// A sheet has room for three glyphs that start kMargin pixels from its left and top edges.
+constexpr int kSheetSide = 192;
+constexpr int kMargin = 64;
+
+// The one-glyph cell: 32 x 32 unless another side is given, white text on black.
+Surface glyphCell(const char* face, int side = kCellSide) {
   // All fields are set before clear(), so clear() runs with the final back colour of 0, which
   // litPixels treats as unlit.
   Surface cell;
   cell.autoSize = true;
-  cell.setInnerSize(32, 32);
+  cell.setInnerSize(side, side);
   cell.backColor = 0;
   cell.foreColor = rgb(255, 255, 255);
   cell.fontName = face;
@@ -44,6 +51,31 @@
   // Any non-zero pixel counts as ink, because every cell starts cleared to 0.
   for (uint32_t p : contents(s)) n += p != 0;
   return n;
+}
+
+// A fresh cell with the text printed once at (x, y).
+Surface printedAt(const char* face, const char* text, int x, int y, int side = kCellSide) {
+  Surface s = glyphCell(face, side);
+  s.textX = x;
+  s.textY = y;
+  s.print(text);
+  return s;
+}
+
+Surface printedOnSheet(const char* face, const char* text) {
+  return printedAt(face, text, kMargin, kMargin, kSheetSide);
+}
+
+// What a cell must hold when the sheet's text is printed in it at (x, y): the part of the sheet
+// that the cell would cover.
+std::vector<uint32_t> expectedAt(const Surface& sheet, int x, int y) {
+  std::vector<uint32_t> part;
+  for (int row = 0; row < kCellSide; ++row) {
+    for (int col = 0; col < kCellSide; ++col) {
+      part.push_back(sheet.pixel(kMargin - x + col, kMargin - y + row));
+    }
+  }
+  return part;
 }
 
 TEST(Fonts, TheTwoFacesResolveToTheirStandIns) {
@@ -82,6 +114,10 @@
   cell.print("");
   EXPECT_EQ(cell.textX, afterOne);
   cell.clear();
+  // The cell is empty and the text position is back at the start, so both glyphs count below.
+  EXPECT_EQ(litPixels(cell), 0);
+  EXPECT_EQ(cell.textX, 0);
+  EXPECT_EQ(cell.textY, 0);
   cell.print("永永");
   EXPECT_GT(cell.textX, afterOne);
 }
@@ -122,6 +158,29 @@
   }
 }
 
+TEST(Print, TheGlyphFollowsTheTextPosition) {
+  const Surface sheet = printedOnSheet(kGothic, "永");
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 5}, std::pair{7, 9}}) {
+    const Surface cell = printedAt(kGothic, "永", x, y);
+    EXPECT_EQ(contents(cell), expectedAt(sheet, x, y)) << x << ", " << y;
+    // The advance does not depend on where the glyph stands.
+    EXPECT_EQ(cell.textX - x, sheet.textX - kMargin) << x << ", " << y;
+    EXPECT_EQ(cell.textY, y) << x << ", " << y;
+  }
+}
+
+TEST(Print, AGlyphCutAtOneEdgeKeepsTheRestInPlace) {
+  const Surface sheet = printedOnSheet(kGothic, "永");
+  // Half a cell past the left, right, top and bottom edge in turn.
+  for (const auto& [x, y] :
+       {std::pair{-16, 0}, std::pair{16, 0}, std::pair{0, -16}, std::pair{0, 16}}) {
+    const Surface cut = printedAt(kGothic, "永", x, y);
+    EXPECT_EQ(contents(cut), expectedAt(sheet, x, y)) << x << ", " << y;
+    EXPECT_GT(litPixels(cut), 0) << x << ", " << y;
+    EXPECT_LT(litPixels(cut), litPixels(sheet)) << x << ", " << y;
+  }
+}
+
 TEST(Print, TextIsClippedAtTheSurfaceEdges) {
   Surface s = glyphCell(kGothic);
   // Starting 20 pixels left of the edge and 20 down in a 32-high cell, every glyph is cut on at
@@ -130,9 +189,17 @@
   s.textY = 20;
   s.print("永永永");
   EXPECT_GT(litPixels(s), 0);
-  s.textX = 1000;
-  // No assertion follows: this print only has to complete.
-  s.print("永");  // entirely outside: nothing drawn, nothing breaks
+  const Surface sheet = printedOnSheet(kGothic, "永永永");
+  EXPECT_EQ(contents(s), expectedAt(sheet, -20, 20));
+
+  const auto before = contents(s);
+  for (const auto& [x, y] :
+       {std::pair{1000, 20}, std::pair{-1000, 20}, std::pair{0, 1000}, std::pair{0, -1000}}) {
+    s.textX = x;
+    s.textY = y;
+    s.print("永");  // entirely outside: nothing drawn, nothing breaks
+    EXPECT_EQ(contents(s), before) << x << ", " << y;
+  }
 }
 
 }  // namespace
